The search page of the operation log makes recent activity awkward to reach. Both date pickers start in November 2003, and the end picker keeps a time of 16:06:54 that users cannot see, so later entries on the chosen last day are left out.

Please offer one-click searches for today, yesterday, this week, last week, this month and last month. Also let users move to the period just before or after the chosen one, with whole calendar months moving by months. These searches should cover whole days, show their dates in the pickers and still respect the content text. 执行 itself should work as before.

The search page has two pickers, a text field and 执行. Both pickers start on `PickerDay`, which is 2003-11-16. `FromTime` is midnight and `ToTime` is 16:06:54. `SpeedButton1Click` passes `FromDate->value()`, `ToDate->value()` and the text to `Admin::LogFilter::search`. To see what happened today, a user must move both pickers from 2003 to the present before pressing 执行.

The end time is the less obvious problem. `DayPicker` shows a long date and keeps its time of day when another day is picked. If someone picks 2024-03-15 in both pickers, the search runs from 00:00:00 to 16:06:54 on that day. An entry made at 17:30 is left out, and nothing on the page explains why. The only way around it is to pick 2024-03-16 as the end, which also brings in most of the following day.

I don't want to change the starting values themselves. They are explicit constants with a comment, and 执行 on an untouched page gives a defined result that other parts of the program or its tests may rely on. Changing `ToTime` would silently alter that result. New controls that set the pickers explicitly solve the everyday need and leave 执行 with exactly the filter it builds now.

The new controls go in a second group box under the existing one on the search page. Six buttons name the periods people usually ask a log for: today, yesterday, this week, last week, this month and last month. Two more move to the neighbouring period, which suits reading a log day by day or month by month. They sit two to a row to keep the group narrow, because the search page is a side tab.

All eight buttons should end in the same search. A small lambda, `searchDays`, gives `FromDate` the first day at 00:00:00 and `ToDate` the last day at 23:59:59, then calls `SpeedButton1Click`. I prefer this to building a `LogFilter` separately in each handler. The pickers then show the days that were searched, the content text still applies, and 执行 can repeat the search unchanged. As with 执行, the result replaces a filter chosen from the tree.

23:59:59 is sufficient as an end because `LogFilter` documents both ends as included, to the second. An entry stored with milliseconds inside that last second should therefore still count, though that depends on how the query applies the bound and is worth checking. Using midnight of the following day would be wrong with an inclusive end, since it would admit an entry made exactly at that midnight.

There is one consequence to accept. `DayPicker` keeps its time of day, so after one of the new buttons the end picker holds 23:59:59 when another day is picked by hand. A later press of 执行 then covers the whole last day. I think that is the better behaviour, and it only occurs once a new button has been used. The comment above the picker constants must say so, because it currently describes the starting times as simply kept.

The named periods come from `daysOf`, which takes today's date as an argument. Weeks start on Monday, which follows from `dayOfWeek()` returning 1 for Monday. On Friday 2024-03-15, this week is 2024-03-11 to 2024-03-15 and last week is 2024-03-04 to 2024-03-10. This month is 2024-03-01 to 2024-03-15, and last month is 2024-02-01 to 2024-02-29. The current week and month stop at today, as there is normally nothing to find after it.

The current date must be read inside the click handler, not while the form is being built. A log window can stay open past midnight, and a date captured in the constructor would make today mean yesterday from then on. `QDate::currentDate()` is the client's date, so a machine with a wrong clock searches the wrong day. The pickers at least make that visible.

Moving to a neighbouring period needs some care with months. Shifting by the number of days works for a day or a week, but February 2024 has 29 days, and going back 29 days from it gives 2024-01-03 to 2024-01-31. So `steppedDays` checks whether the period starts on the first of a month and the day after its end is also a first. In that case it shifts by whole months, and February goes back to 2024-01-01 to 2024-01-31. Two whole months move by two months in the same way.

A month that is still running isn't a whole month, so it moves by its day count: 2024-03-01 to 2024-03-15 goes back to 2024-02-15 to 2024-02-29. That keeps the neighbouring period directly adjacent and of equal length. From the untouched pickers, the backward button searches 2003-11-15 from 00:00:00 to 23:59:59, because the starting period counts as one day.

The pickers can also hold an end before the start. Computing a length from that order would give zero or a negative number of days, and the buttons would stand still or move the wrong way. I take the earlier date as the first day and the later one as the last before moving, so the length is always at least one day. 执行 with reversed dates stays as it is; only the new buttons put the order right.

Everything has to live in this file, because the class declaration stays as it is. The date arithmetic becomes free functions in the anonymous namespace, and the handlers become lambdas connected with the form as their context. The period buttons are local to the constructor and are paired with their `Period` until the connections are made, so the form needs no new members. The layout and `std::pair` need their headers, and the description at the top of the file should mention the new group.

Tests can press the buttons by caption and inspect `model()->filter()`. They should pin the `Search` kind, the midnight start, the 23:59:59 end and the retained text. Stepping is easiest to pin by setting the pickers first: February 2024 back to the whole of January, one day forward across a year end, and a reversed pair. For the named periods, the expected dates must be derived from the current date. One more check should confirm that 执行 on a fresh form still ends at 16:06:54.

@@ -1,7 +1,8 @@
 /*
  * Shows the operation log in a grid backed by LogTableModel, whose filter is the state the
  * handlers change. A tree click filters by sex or by employee, 执行 filters by period and text, and
- * the constructor starts with the whole log. The grid's current row records the key that 删除 acts
+ * the constructor starts with the whole log. The 快速选择 buttons of the search page set both
+ * pickers to whole days and search as 执行 does. The grid's current row records the key that 删除 acts
  * on. 打印 prints straight from the model when it has read every row; otherwise it reads the whole
  * filtered log in a background job against a database snapshot.
  */
@@ -22,6 +23,7 @@
 #include "shell/TDM.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,14 +34,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 
 // Where the pickers start, each with the time of day it keeps when another
-// day is picked.
+// day is picked, until a quick button sets whole days.
 const QDate PickerDay(2003, 11, 16);
 const QTime FromTime(0, 0, 0);
 const QTime ToTime(16, 6, 54);
+// The times of day a quick button gives the pickers: its last day counts to
+// the last second.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+// The periods that quick buttons name.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct QuickPeriod
+{
+    Period period;
+    QString caption;
+    QString hint;
+};
+
+// Both days included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
 
 int levelOf(const QTreeWidgetItem *node)
 {
@@ -47,6 +72,65 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// In the order of their buttons.
+QList<QuickPeriod> quickPeriods()
+{
+    return {
+        {Period::Today, QStringLiteral("今天"), QStringLiteral("今天全天")},
+        {Period::Yesterday, QStringLiteral("昨天"), QStringLiteral("昨天全天")},
+        {Period::ThisWeek, QStringLiteral("本周"), QStringLiteral("本周一到今天")},
+        {Period::LastWeek, QStringLiteral("上周"), QStringLiteral("上周一到上周日")},
+        {Period::ThisMonth, QStringLiteral("本月"), QStringLiteral("本月一日到今天")},
+        {Period::LastMonth, QStringLiteral("上月"), QStringLiteral("上月一日到上月最后一天")},
+    };
+}
+
+// The days of a named period as seen from today; weeks start on Monday.
+DayRange daysOf(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, today};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period right before range (direction -1) or right after it (direction
+// 1). Whole months step by months, as months differ in length; any other
+// period steps by its number of days.
+DayRange steppedDays(const DayRange &range, int direction)
+{
+    const QDate next = range.last.addDays(1);
+    if (range.first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.first.year()) * 12 + next.month() - range.first.month();
+        return {range.first.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(next);
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+// Adds a button in the next free place of layout, two to a row.
+QPushButton *addQuickButton(QGridLayout *layout, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption);
+    button->setToolTip(hint);
+    const int place = layout->count();
+    layout->addWidget(button, place / 2, place % 2);
+    return button;
 }
 
 } // namespace
@@ -73,9 +157,19 @@
     form->addRow(QStringLiteral("到："), ToDate);
     form->addRow(QStringLiteral("内容："), Edit1);
     form->addRow(QString(), SpeedButton1);
+    auto *quick = new QGroupBox(QStringLiteral("快速选择"));
+    auto *quickLayout = new QGridLayout(quick);
+    QList<std::pair<QPushButton *, Period>> quickButtons;
+    for (const QuickPeriod &entry : quickPeriods())
+        quickButtons.append({addQuickButton(quickLayout, entry.caption, entry.hint), entry.period});
+    QPushButton *previousButton = addQuickButton(quickLayout, QStringLiteral("前一段"),
+                                                 QStringLiteral("所选时间段之前的一段"));
+    QPushButton *nextButton = addQuickButton(quickLayout, QStringLiteral("后一段"),
+                                             QStringLiteral("所选时间段之后的一段"));
     auto *searchPage = new QWidget;
     auto *searchLayout = new QVBoxLayout(searchPage);
     searchLayout->addWidget(range);
+    searchLayout->addWidget(quick);
     searchLayout->addStretch();
     frame.setSearchPage(searchPage);
 
@@ -102,6 +196,27 @@
 
     connect(RzTreeView1, &QTreeWidget::itemClicked, this, &TSysForm::RzTreeView1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TSysForm::SpeedButton1Click);
+    // Every quick button leaves its period in the pickers and searches as 执行 does, so the pickers
+    // show the days that were searched and 内容 still narrows them.
+    const auto searchDays = [this](const DayRange &days) {
+        FromDate->setValue(QDateTime(days.first, DayStart));
+        ToDate->setValue(QDateTime(days.last, DayEnd));
+        SpeedButton1Click();
+    };
+    for (const auto &[button, period] : quickButtons) {
+        // Today is read at the click, as the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [searchDays, period = period] {
+            searchDays(daysOf(period, QDate::currentDate()));
+        });
+    }
+    // Days picked the wrong way round are put in order before the period steps.
+    const auto stepPeriod = [this, searchDays](int direction) {
+        const QDate from = FromDate->date();
+        const QDate to = ToDate->date();
+        searchDays(steppedDays(DayRange{qMin(from, to), qMax(from, to)}, direction));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     connect(ToolButton3, &QAction::triggered, this, &TSysForm::ToolButton3Click);
     connect(ToolButton4, &QAction::triggered, this, &TSysForm::ToolButton4Click);
     connect(RzStringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -142,7 +257,8 @@
 void TSysForm::SpeedButton1Click()
 {
     // A search replaces any filter set from the tree rather than narrowing it, and both pickers
-    // pass their full date and time.
+    // pass their full date and time. The quick buttons come here too, once they have set the
+    // pickers.
     m_model->setFilter(Admin::LogFilter::search(FromDate->value(), ToDate->value(), Edit1->text()));
 }
 
